When more than half of a picture's samples share one value, such as the black sky of a processed star field or the white of a scanned page, the automatic display stretch loses its gradation: whatever is brighter than that value shows white and whatever is darker shows black. Make StretchOf produce a usable stretch for such pictures, so that the samples beside the common value keep their tones on screen. Pictures whose MAD is above 0 must be stretched exactly as today, and so must a picture of a single value. The reported median and MAD keep their meaning.

StretchOf takes the median of the counted samples, counts their distances to it, and takes the median of those distances as the MAD. The black point then sits ClipMads times MadToDeviation times the MAD below the median, and the balance is chosen so that the median lands on MedianOnScreen, a quarter of the way up. This works as long as the samples are spread around the median.

It fails when one value holds more than half of the samples. That value is then the median, more than half of the distances are 0, and so the MAD is 0. The black point lands on the median itself, M becomes 0 and so does the balance. The present comment states the consequence: whatever lies above the median shows white. Anything below the median is also below the black point, so it is black. The screen gets a two-tone mask instead of a picture.

Such pictures are ordinary. A star field whose background has been clipped to 0 has this shape, and so does a scanned page whose paper is at the top value. Session feeds the result of CountValues straight into StretchOf, so the stretch it derives here is the one the display works from, and correcting it at this point is enough.

Take a dark example with Top 255 and nine samples: five of 0, then 10, 20, 40 and 250. The rank is 4, so both the median and the MAD are 0. The present lines give a black point of 0 and a balance of 0, and the values 10 and 250 both end up white, although one is faint and the other nearly saturated.

For this shape the spread around the median says nothing, so the stretch has to come from the samples beside the common value, which I call the plateau. I want the two sides handled separately, because they need different things. Samples above the plateau only need a balance that isn't 0, while samples below it are lost unless the black point moves down.

When nothing lies below the plateau, a black point on the plateau clips no sample, so I leave it where it is today. The balance then needs another value to aim at, and the lower median of the brighter samples is the natural choice. In the dark example those samples are 10, 20, 40 and 250, and their lower median is 20. M is 20/255 and the balance comes to 12/59, about 0.203, so 20 lands on a quarter of the screen range, with 10 below it and 40 and 250 above.

When samples do lie below the plateau, I measure the distance from the plateau to their lower median and use it in place of the MAD in the same black point formula. The black point then falls below the plateau, the plateau has a place above 0 in the range, and the plateau itself becomes the value to aim at, as the median is in the usual case.

The white page shows why one more rule is needed. Take six samples of 255, then 100, 180 and 200, with Top 255. Today the black point is 255, which leaves no range at all, so everything darker than the paper is black. With the darker samples taken into account, their lower median is 180, the distance is 75, and the black point stops at 0. But M is now 1, and the balance formula gives 1 for it, which would push all values under Top to black again.

So in the plateau case I cap M at MedianOnScreen. At exactly 0.25 the formula gives a balance of 0.5, the point where there is nothing to correct. The page is then displayed linearly from 0 to 255, and 100, 180 and 200 stay distinct. The cap also covers a dark picture with a few bright samples only: without it, a lone value of 200 above a plateau of 5 would be darkened to a quarter of the range.

I considered simply replacing a MAD of 0 with a small constant or with the standard deviation. A constant would be arbitrary across the 255 and 65535 scales. Either one also leaves a plateau at 0 unsolved, because the black point would stay at 0, M would still be 0, and the balance with it. Storing a substitute in Stretch.Mad would further misreport a figure that is supposed to be the MAD, so that field stays 0 here.

A picture of a single value has nothing on either side. The black point stays on that value and the value serves as its own target, so M is 0 and the balance is 0, as today. If that value is Top, the range is 0 and the guard that yields M = 0 is still needed, so I keep it in the shared helper. A picture without samples returns before any of this and keeps the linear defaults.

For a MAD above 0 I keep the arithmetic in the same order, moved into small helpers that both cases share, so the results are identical down to the last bit. The cap must not apply there, because a bright median in such a picture is brought down to a quarter today, and that should remain. The search for a median on one side takes a half-open range, so that a plateau at 0 or at Top gives an empty range and no index outside the counts.

There is one rough edge I accept. A single stray sample below the plateau switches from a black background to one lifted towards a quarter. That is what the usual stretch does with a background anyway, and a threshold on how many samples matter would be a guess.

Tests should pin the two examples: the dark one with black point 0 and a balance of 12/59 within a tolerance, and the page with black point 0 and balance 0.5. They should also check that a single-value picture still has its black point on that value and balance 0, both in mid-range and at Top, that Mad reads 0 in all of these, and that counts with a MAD above 0 still give the present black point and balance.

@@ -5,18 +5,25 @@
  * samples are reached through std::visit on their stored type, and TKeys tells whether that type
  * is tabled by key or by 16-bit value. The table's constructor and Row must index it by the same
  * rule.
+ *
+ * A picture with more than half of its samples at one value, a plateau, has a MAD of 0, which says
+ * nothing about the rest. StretchOf then takes the black point and the balance from the samples
+ * beside the plateau, so that they keep their tones on the screen.
  */
 #include "DisplayStretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
 // Where the median lands on the screen, and how far below it the black point sits in MADs
-// made comparable to a deviation.
+// made comparable to a deviation. With a MAD of 0, the distance from the plateau to the samples
+// below it stands in for the MAD.
 constexpr Extended MedianOnScreen = Extended(0.25);
 constexpr Extended ClipMads = Extended(2.8);
 // For normally distributed noise the standard deviation is about 1.4826 times the MAD.
@@ -60,12 +67,76 @@
     return int(Counts.size()) - 1;
 }
 
+// The lower median of the samples whose values run from First up to, but not including, End; none
+// when no sample has such a value.
+std::optional<int> MedianWithin(const std::vector<qint64> &Counts, int First, int End)
+{
+    // First may equal End, as it does for the values below 0 or above the highest one.
+    const qint64 Within = std::accumulate(Counts.begin() + First, Counts.begin() + End, qint64(0));
+    if (Within == 0)
+        return std::nullopt;
+    // The samples under First come before these in the order of values, so their number is added to
+    // the rank. With counts 5, 1, 1, 1 and the values 1..3, the rank is 5 + 1 and the median 2.
+    const qint64 Before = std::accumulate(Counts.begin(), Counts.begin() + First, qint64(0));
+    return ValueOfRank(Counts, Before + (Within - 1) / 2);
+}
+
 // The lower median of the counted samples.
 int MedianOf(const std::vector<qint64> &Counts, qint64 Total)
 {
     // Four samples give rank 1, five give rank 2. The result is thus a value that some sample has,
     // never a half step between two. Total must be above 0.
     return ValueOfRank(Counts, (Total - 1) / 2);
+}
+
+// The black point for samples that typically lie Spread away from Median.
+Extended BlackPointBelow(Extended Median, Extended Spread)
+{
+    // With median 1000 and a spread of 100 the black point is 1000 - 415.128 = 584.872. In a dark
+    // picture it stops at 0.
+    return std::max(Extended(0), Median - ClipMads * MadToDeviation * Spread);
+}
+
+// The place of Value between the black point and Top, as a fraction of that range.
+Extended PlaceOf(const TDisplayStretch &Stretch, Extended Value)
+{
+    const Extended Range = Extended(Stretch.Top) - Stretch.BlackPoint;
+    // A picture with every sample at Top has its black point there too, and no range to divide by.
+    return Range > 0 ? (Value - Stretch.BlackPoint) / Range : Extended(0);
+}
+
+// The balance B with MidtonesTransfer(B, M) = MedianOnScreen. At M = 0.25 it comes to 0.5, with
+// nothing to correct.
+Extended BalanceFor(Extended M)
+{
+    return M * (1 - MedianOnScreen) / (M * (1 - 2 * MedianOnScreen) + MedianOnScreen);
+}
+
+// Sets the black point and the balance for a MAD of 0, when Plateau, the median, is the value of
+// half the samples or more. Stretch.Top must be set.
+void StretchBesidePlateau(const TValueCounts &Counts, int Plateau, TDisplayStretch &Stretch)
+{
+    const std::optional<int> Below = MedianWithin(Counts.Counts, 0, Plateau);
+    const std::optional<int> Above = MedianWithin(Counts.Counts, Plateau + 1, Counts.Top + 1);
+    // The value to bring to MedianOnScreen. In a picture of one value it is that value, which lies
+    // on the black point and gives a balance of 0.
+    int Target = Plateau;
+    if (Below) {
+        // The darker samples would all be black with the black point on the plateau, so it moves
+        // down by their distance, and the plateau is placed as a median is.
+        Stretch.BlackPoint = BlackPointBelow(Plateau, Plateau - *Below);
+    } else {
+        // A black point on the plateau clips no sample. The plateau is then black, and the brighter
+        // samples decide the balance: with five samples of 0 and one each of 10, 20, 40 and 250,
+        // it is 20 that comes to a quarter of the screen's range.
+        Stretch.BlackPoint = Plateau;
+        if (Above)
+            Target = *Above;
+    }
+    // Capped, so that the curve brightens or is a straight line, but never darkens. A white page
+    // has its plateau at Top, where M is 1 and the balance without the cap would be 1, with all
+    // the darker samples black.
+    Stretch.Balance = BalanceFor(std::min(PlaceOf(Stretch, Target), MedianOnScreen));
 }
 
 } // namespace
@@ -176,7 +247,8 @@
     return std::uint8_t(std::lround(255 * MidtonesTransfer(Balance, std::clamp(X, Extended(0), Extended(1)))));
 }
 
-// The MAD from the same counts: the samples' distances to the median, counted by distance.
+// The MAD from the same counts: the samples' distances to the median, counted by distance. Where
+// it is 0 it is still reported as 0, and only the black point and the balance are found otherwise.
 TDisplayStretch StretchOf(const TValueCounts &Counts, Extended ByteTop)
 {
     TDisplayStretch Stretch;
@@ -194,16 +266,16 @@
         Distances[std::size_t(std::abs(Value - Median))] += Counts.Counts[std::size_t(Value)];
     Stretch.Median = Median;
     Stretch.Mad = MedianOf(Distances, Total);
-    // With median 1000 and MAD 100 the black point is 1000 - 415.128 = 584.872. In a dark picture
-    // it stops at 0.
-    Stretch.BlackPoint = std::max(Extended(0), Stretch.Median - ClipMads * MadToDeviation * Stretch.Mad);
-    const Extended Range = Extended(Counts.Top) - Stretch.BlackPoint;
-    // M is the median's place between the black point and Top. At M = 0.25 the balance comes to
-    // 0.5, with nothing to correct. A MAD of 0 puts the black point on the median, so M and the
-    // balance are 0 and whatever lies above the median shows white.
-    const Extended M = Range > 0 ? (Stretch.Median - Stretch.BlackPoint) / Range : Extended(0);
-    // The balance B with MidtonesTransfer(B, M) = MedianOnScreen.
-    Stretch.Balance = M * (1 - MedianOnScreen) / (M * (1 - 2 * MedianOnScreen) + MedianOnScreen);
+    // A MAD of 0 would put the black point on the median and make the balance 0, with whatever lies
+    // above the median white and whatever lies below it black.
+    if (Stretch.Mad == 0) {
+        StretchBesidePlateau(Counts, Median, Stretch);
+        return Stretch;
+    }
+    // From here the black point is below the median, so the median's place is above 0. It is not
+    // capped: a bright median is brought down to MedianOnScreen just as a dark one is brought up.
+    Stretch.BlackPoint = BlackPointBelow(Stretch.Median, Stretch.Mad);
+    Stretch.Balance = BalanceFor(PlaceOf(Stretch, Stretch.Median));
     return Stretch;
 }
 
